When a material is given a property name it does not know, the warning says only that the material has no such property. It does not say which call was made, what that call did instead, or which names would have worked. It is misleading when a colour name reaches a texture call or the reverse, because the material does have that property. Make the warning state whether a colour or a texture was wanted, the call and its result, the accepted names, and whether the name belongs to the other kind. Keep the current opening words, and leave material values and returned colours unchanged.

All the calls that take a property name end in the same helper when the name does not match. `WarnUnknown` receives the property and the material's name, and logs "Material '...' has no property ...". `SetColor`, `GetColor`, `SetTextureOffset` and `SetTextureScale` pass it exactly the same two arguments, so the helper cannot say more than that. The cause of the poor message is that the call site knows what was wanted and what happened, but never passes it on.

The worst case is a name of the wrong kind. Suppose a material named Crate gets `SetTextureOffset("_BaseColor", {0.5f, 0.f})`. Today the log reads "Material 'Crate' has no property _BaseColor". That is untrue as far as the user is concerned, because `_BaseColor` is one of the names for the main colour. The real mistake is that a colour name went to a texture call, and the message sends the reader off to check the material instead of the call.

`GetColor` has a different problem. After the warning it returns `Color::Black()`, and the comment there already admits that the caller cannot tell this from a property that really is black. Since the warning is the only clue, it should say that black was returned. For the setters, the equivalent fact is that nothing changed. I therefore want each call site to pass a short outcome text that names the function and its effect, such as "GetColor returned black" or "SetTextureScale changed nothing".

The other new argument is the kind of property wanted, a colour or a texture. I could write two separate helpers, one per kind, but they would share nearly the whole sentence and could drift apart. A small `PropertyKind` enum keeps one helper and one wording. I also considered turning the name tests into a table that drives both the matching and the listing. That would restructure lookups that work correctly, for the sake of a message, so I keep the comparisons as they are and put two constant lists of names beside them. The price is that a new alias has to be entered in the list as well, and a comment says so.

With the new lines, the Crate example gives "Material 'Crate' has no property _BaseColor that holds a texture; SetTextureOffset changed nothing. _BaseColor is a colour property. Texture properties: _MainTex, _BaseMap". A plain typo, `GetColor("_Colour")` on the same material, gives "Material 'Crate' has no property _Colour that holds a colour; GetColor returned black. Colour properties: _Color, _BaseColor, _TintColor, _HorizonColor, _GroundColor". The typo gets no sentence about the other kind, because it belongs to neither.

That extra sentence does not need to check the wanted kind. The helper runs only after the caller's own comparisons have failed, so a texture name that arrives there must have come from a colour call, and a colour name from a texture call. The sky colours count as colour names too, which is why I add `IsSkyColour`; without it, `SetTextureScale("_GroundColor", ...)` would be treated as a typo.

I keep the present text, up to and including the property name, as the start of the message. Tests can search the log by fragment through `LogCapture`, so a check for "has no property" followed by the name still matches. The number of warnings stays at one per failed call, and they remain warnings, since the call still has a defined result. The texture scrolling widget passes `_MainTex`, which is accepted, so it never reaches the longer string building.

A test should capture the log and cover a typo and a wrong-kind name for both colour and texture calls. It should check the function name, the accepted names and the presence or absence of the sentence about the other kind. It should also check that the offset and scale keep their values after a refused call, that `GetColor` still returns black for an unknown name, and that valid aliases log no warning.

@@ -31,8 +31,36 @@
 bool IsMainTexture(std::string_view p) {
     return p == "_MainTex" || p == "_BaseMap";
 }
-void WarnUnknown(std::string_view property, const std::string& material) {
-    Debug::LogWarning("Material '" + material + "' has no property " + std::string(property));
+bool IsSkyColour(std::string_view p) {
+    return p == "_HorizonColor" || p == "_GroundColor";
+}
+
+// The accepted names as the warnings list them. A new alias has to be added here as well as to the
+// comparisons that accept it.
+constexpr std::string_view kColourNames = "_Color, _BaseColor, _TintColor, _HorizonColor, _GroundColor";
+constexpr std::string_view kTextureNames = "_MainTex, _BaseMap";
+
+enum class PropertyKind { Colour, Texture };
+
+// Logs one warning: the kind of property wanted, what the call did instead (outcome) and the names
+// that it accepts. Call it only for a name that is not of the wanted kind.
+void WarnUnknown(std::string_view property, const std::string& material, PropertyKind wanted,
+                 std::string_view outcome) {
+    const bool wantsColour = wanted == PropertyKind::Colour;
+    const std::string name(property);
+    std::string message = "Material '" + material + "' has no property " + name;
+    message += wantsColour ? " that holds a colour; " : " that holds a texture; ";
+    message += outcome;
+    message += ". ";
+    // A name known here is of the other kind: the property exists, but the call does not suit it.
+    if (IsMainTexture(property)) {
+        message += name + " is a texture property. ";
+    } else if (IsMainColour(property) || IsSkyColour(property)) {
+        message += name + " is a colour property. ";
+    }
+    message += wantsColour ? "Colour properties: " : "Texture properties: ";
+    message += wantsColour ? kColourNames : kTextureNames;
+    Debug::LogWarning(message);
 }
 } // namespace
 
@@ -53,7 +81,7 @@
     } else if (property == "_GroundColor") {
         m_skyGroundColor = color;
     } else {
-        WarnUnknown(property, Name());
+        WarnUnknown(property, Name(), PropertyKind::Colour, "SetColor changed nothing");
     }
 }
 
@@ -69,7 +97,7 @@
     }
     // An unknown name still yields a colour, so the caller cannot tell it from a property that
     // really is black; only the warning shows the difference.
-    WarnUnknown(property, Name());
+    WarnUnknown(property, Name(), PropertyKind::Colour, "GetColor returned black");
     return Color::Black();
 }
 
@@ -78,7 +106,7 @@
     if (IsMainTexture(property)) {
         m_textureOffset = offset;
     } else {
-        WarnUnknown(property, Name());
+        WarnUnknown(property, Name(), PropertyKind::Texture, "SetTextureOffset changed nothing");
     }
 }
 
@@ -86,7 +114,7 @@
     if (IsMainTexture(property)) {
         m_textureScale = scale;
     } else {
-        WarnUnknown(property, Name());
+        WarnUnknown(property, Name(), PropertyKind::Texture, "SetTextureScale changed nothing");
     }
 }
 
